Genre texts taken from ID3v2 tags often give the genre by number, either as "17" or as "(17)", sometimes with a name behind the brackets as in "(79)Hard Rock". FindGenre does not understand these numbers. "(17)" becomes Other, and "(79)Hard Rock" becomes plain Rock, so the genre is lost or blurred when such a text is turned into a number. A text that starts with a bracketed genre number, or consists of a number alone, should yield that genre, even if a name behind it says otherwise. Numbers outside the table, and the number for Other, should leave today's result as it is.

FindGenre knows two ways to turn a text into a number. It looks for a whole table name that matches ignoring case, and then for the first table name contained in the text, with case kept. If both fail, the result is kGenreOther. Neither step reads digits, although a genre's number is simply its index in the table and is therefore a perfectly good way to name a genre.

That matters because ID3v2 genre texts commonly use the ID3v1 numbers. A text may be "(17)", "(17)Rock", or just "17". CId3Tag.cpp stores the result of FindGenre in the genre byte of an ID3v1 record, so a reference that is not understood ends up as the wrong byte in the record. I do not know whether such texts are already translated before they reach this call, and that should be checked. The lookup is the natural place for the rule in any case, because it owns the numbering.

Two inputs show the fault. For "(17)" no table name equals the text and none is contained in it, so the present result is 12, Other. With the reference understood, the result is 17, Rock. For "(79)Hard Rock" the brackets prevent a whole-name match, and the substring search then stops at Rock, because Rock comes before Hard Rock in the table. The present result is 17, although the text states the right number outright. The new result is 79.

The second example decides where the new step belongs. If I read the number only after both searches fail, "(17)" is repaired but "(79)Hard Rock" still yields Rock. So the reference has to be read before the substring search. I keep the whole-name match in front of it, which means that a text equal to a genre name gets exactly the result it gets today. Sorting the substring candidates by length would also repair the second example, but it would do nothing for "(17)" and would change results for texts that contain no number.

I put the parsing in a helper, ReferencedGenre, next to EqualIgnoringCase in the unnamed namespace. It strips an opening bracket if there is one and reads the digits with std::from_chars, which works on a pointer range and so suits a string_view that need not end in a NUL. The target is unsigned, because from_chars then rejects a minus sign, and "(-0)" cannot pass as Blues. A number too large for the type comes back as an error, and any number from kGenreCount upwards is rejected by the bound check, so the result always fits the byte that the caller writes.

The form around the digits has to be strict, or ordinary text would be misread. A bracketed number needs its closing bracket directly after the digits, while anything may follow that bracket. A number without brackets must be the whole text. "80s Rock" is therefore no reference, and the substring search still finds Rock in it. "(17" without the closing bracket is no reference either. In a text with several references, such as "(51)(39)", the first one decides.

The helper returns kGenreOther when it finds no usable reference, and FindGenre then carries on with the substring search. This also covers an explicit "(12)", which deserves that treatment: Other says nothing about the music, so in "(12)Hard Rock" the words are the better source, and the result stays 17 as it is now. A bare "(12)" still ends at kGenreOther. Likewise "(200)Rock" falls through to the substring search and yields Rock.

There is one deliberate difference that callers can notice beyond the repaired cases. When the number and the name disagree, as in "(32)Rock", the present result is Rock, and the new result is 32, Classical. I accept this because the name behind a reference is a refinement in free wording, while the number is exact. "(4)Eurodisco" shows the benefit: no name matches there, since Disco is searched with its capital letter, yet the number gives Disco. The comment on the table order should also mention these numbers, because renumbering would now misread incoming texts as well as stored bytes. The comment on FindGenre in GenreTable.h lists only the two name searches and deserves a matching sentence in a follow-up.

Tests should pin down "17", "(17)" and "(17)Rock" as 17, "(79)Hard Rock" as 79 and "(4)Eurodisco" as 4. They should also cover the bounds, with "(147)" giving 147 and "(148)" giving kGenreOther, and the rejected forms "(17", "(-0)" and "(". Finally, "80s Rock", "(12)Hard Rock" and "(200)Rock" should each stay at 17, to show that the fallback to the name still works.

@@ -1,20 +1,22 @@
 /*
  * Maps genre numbers to names and names back to numbers. A genre's number is its index in the
- * table. FindGenre first looks for a whole name that matches ignoring case, then for a table name
- * contained in the text, case-sensitive and in table order. Empty or unmatched text yields
- * kGenreOther.
+ * table. FindGenre first looks for a whole name that matches ignoring case, then for a genre number
+ * as ID3v2 tags write it ("17", "(17)" or "(17)Rock"), then for a table name contained in the text,
+ * case-sensitive and in table order. Empty or unmatched text yields kGenreOther.
  */
 #include "audiofile/GenreTable.h"
 
 #include <array>
+#include <charconv>
 #include <strings.h>
+#include <system_error>
 
 namespace tessaron {
 
 namespace {
 
 // The order sets each genre's number, so inserting or reordering entries changes the meaning of
-// every number already stored.
+// every number already stored, and of every number that FindGenre reads from a text.
 constexpr std::array<std::string_view, kGenreCount> kGenres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -45,6 +47,27 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Reads the genre number that a text starts with: "(17)", with or without more text after it, or
+// "17" as the whole text. Yields kGenreOther if there is no such number or if it lies outside the
+// table.
+int ReferencedGenre(std::string_view text)
+{
+    const bool bracketed = !text.empty() && text.front() == '(';
+    if (bracketed) {
+        text.remove_prefix(1);
+    }
+    // from_chars accepts a minus sign only for signed types, so "(-0)" is refused here.
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number >= static_cast<unsigned int>(kGenreCount)) {
+        return kGenreOther;
+    }
+    // Without brackets the digits must be the whole text, so "80s Rock" is not taken for genre 80.
+    const bool complete = bracketed ? (next != end && *next == ')') : next == end;
+    return complete ? static_cast<int>(number) : kGenreOther;
+}
+
 }  // namespace
 
 std::string_view GenreName(int index)
@@ -65,6 +88,12 @@
             return i;
         }
     }
+    // A number is exact, so it wins over a name found inside the text: "(79)Hard Rock" is Hard Rock
+    // and not Rock. The number of Other tells nothing, so the text after it still gets its chance.
+    const int referenced = ReferencedGenre(name);
+    if (referenced != kGenreOther) {
+        return referenced;
+    }
     // The first table entry contained in the text wins. "Progressive Rock Live" returns Rock,
     // which comes earlier in the table than Progressive Rock. "rock" in lower case matches nothing
     // here, because this search keeps case.
